The lock tests cover our own hold well, but hardly touch what else can lie in the lock folder when a port is opened. A live lock of another process is never met, under the alias or any form of the node's name. Nor are files without a valid PID, or a directory, FIFO or link under the lock's name. Locks that vanish during the hold and a second open of the same port within a station are untested too. Please cover these cases, and check that the line is free afterwards, because a wrong answer blocks a port or disturbs another program.

The tests around our UUCP locks mostly start from a clean folder. The one prepared lock that exists before an open is written from a child that has already run `_exit(0)` and been reaped by `waitpid`, so it is always stale, and it lies only under `alias_lock`. The other foreign content, the line with PID 1, is written after our open. Neither situation makes the link decide that a living process holds the line.

That decision is the reason the lock files exist. If the link opened a port whose lock names a running process, two programs would talk on one line. If it refused because of a damaged file, the operator would have a port that nobody holds and that still does not open. I want both directions pinned down, together with the state of the line afterwards.

For a live holder I need a PID that certainly exists and certainly is not ours. PID 1 is tempting because its text is already used here, but it usually belongs to root, so the result would also depend on how signal permissions are treated. A forked child of the same user avoids that. `OtherProcess` forks in its constructor, the child waits in `pause`, and the destructor kills and reaps it.

The child must not outlive a test run that crashes, since the destructor would then never run. It therefore sets `alarm(60)` before it pauses, and the default action of SIGALRM ends it. The destructor also runs when an `ASSERT_` macro returns early from the test body. I fork before any port is opened, because a child that inherited an open port descriptor would share its flock and falsify the check for a free line.

Writing the child's PID needs the same ten-character form that `OurPidLine` produces. At present that function formats `getpid()` directly. I split the formatting into `PidLine(pid_t)`, and `OurPidLine` calls it with `getpid()`. For PID 4711 `PidLine` gives six blanks, `4711` and a newline, and the text that the existing checks compare with is formed exactly as before.

A pseudo-terminal has several names under which another program may have locked it. The contract in the lock header names the alias, the node's number `N`, and the forms `pts_N` and `pts-N`. The refusal test goes through these four names, each with two contents: the bare PID line, and the PID followed by a program's and a user's name. Each round removes its file, so that a refusal can only come from the name being tried.

Take a slave `/dev/pts/7` and a living child 4711, with `LCK..pts_7` holding `4711 terminal root`. The present tests never create such a file, so a link that ignored the underscore form would go unnoticed. The new test expects `SerialOpen` to return 0, `LastRefusal()` to carry `kLockFile`, holder 4711 and that file's path, and the content to be unchanged.

A refusal must also leave no trace. The test counts the folder's entries and expects exactly 1, the other program's file. This would catch an open that takes the lock under one name and forgets it when it meets the holder under another. `FreeForAnother` then confirms that neither an exclusive flag nor a flock has stayed on the line.

Files that name no PID are the opposite case. I use an empty file, the words `locked by hand`, and the number 99999999999, which is beyond a PID's range. The port must open in all three. I avoid texts of exactly four bytes, because the lock format also allows a binary integer of that size, and such a text would test something else.

I do not fix whether the useless file itself is replaced or left in place. The contract says that a stale lock is replaced and that a blocked name is done without, and a file of plain words could probably be read either way. So after the close I only require that the file does not hold our PID line. The node's lock is unambiguous: it must hold our PID during the hold and be gone afterwards. Those shared expectations go into the fixture as `ExpectUsableDespiteTheAliasLock`.

Three more tests put something other than a regular file under the alias's lock name. The directory contains a file, which must survive with its content. The FIFO has no writer, so a link that opened it in blocking mode would hang there, and for that reason I never call `Read` on it. The symbolic link leads to a file naming the live child; it must not count as a lock, and its target must keep its text.

Some existing tests stop one step early. The stale PID now goes under both names, and `ASSERT_GT(child, 0)` keeps a failed `fork` from being taken for a finished child. With the missing folder, the test today only sees a non-zero handle and closes it. It should also see that the folder was not created and that `ExpectReleased` holds. The test with the replaced lock gains the check that the line is free after the close.

Two cases concern the hold itself. If someone deletes both lock files while we hold the port, the close must still free the line, so that test ends with `ExpectReleased`. In a station, `PassOwnStationLocks` lets a lock of our own process pass, but that must not make the same port available twice. The second link must get 0, the first port's lock files must stay, and after the first close the second link must be able to open.

In that station test I require only that `LastRefusal()` is not free, without naming a verdict. Whether the exclusive flag or the flock is noticed first probably depends on whether the tests run as root, since root's open passes the exclusive flag. Everything here uses the interfaces the tests already include, plus `signal.h` for `kill`. The link's behaviour is not touched, so what remains to be confirmed is that its implementation meets the contract in its headers on each of these points.

@@ -3,6 +3,7 @@
 // with the hold, whichever way the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,38 @@
   return content.str();
 }
 
-std::string OurPidLine() {
+std::string PidLine(pid_t pid) {
   char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
+
+std::string OurPidLine() { return PidLine(getpid()); }
+
+// Another process of this user, alive until the end of the test: a lock file with its PID is a
+// live one. Made before a port is opened, so that it inherits no descriptor of the port.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // it ends by itself should the test crash
+      for (;;) pause();
+    }
+  }
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class OwnLock : public ::testing::Test {
  protected:
@@ -52,6 +80,18 @@
   // Nobody holds the line any more: no lock file of ours, no exclusive flag, no flock.
   void ExpectReleased() {
     EXPECT_FALSE(fs::exists(alias_lock));
+    EXPECT_FALSE(fs::exists(node_lock));
+    EXPECT_TRUE(FreeForAnother(pty.slave_path()));
+  }
+
+  // What lies under the alias's lock name is no valid lock: the port opens all the same, is held
+  // under the node's name and comes free again.
+  void ExpectUsableDespiteTheAliasLock() {
+    PosixSerialLink link(pty.device_dir(), pty.lock_dir());
+    const PortHandle port = link.SerialOpen(kLoaderMode, 0, 1024, 1024);
+    ASSERT_NE(port, 0) << DescribePortCheck(link.LastRefusal());
+    EXPECT_EQ(Read(node_lock), OurPidLine());
+    link.SerialClose(port);
     EXPECT_FALSE(fs::exists(node_lock));
     EXPECT_TRUE(FreeForAnother(pty.slave_path()));
   }
@@ -79,8 +119,10 @@
 TEST_F(OwnLock, AStaleLockIsTakenOverAndRemovedWithOurHold) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   std::ofstream(alias_lock) << child << "\n";
+  std::ofstream(node_lock) << child << "\n";
 
   PosixSerialLink link(pty.device_dir(), pty.lock_dir());
   const PortHandle port = link.SerialOpen(kLoaderMode, 0, 1024, 1024);
@@ -94,7 +136,9 @@
   PosixSerialLink link(pty.device_dir(), pty.lock_dir() + "/missing");
   const PortHandle port = link.SerialOpen(kLoaderMode, 0, 1024, 1024);
   EXPECT_NE(port, 0);
-  link.SerialClose(port);
+  EXPECT_FALSE(fs::exists(pty.lock_dir() + "/missing"));
+  link.SerialClose(port);
+  ExpectReleased();
 }
 
 TEST_F(OwnLock, ALockThatIsNoLongerOursIsLeftAlone) {
@@ -107,6 +151,77 @@
   link.SerialClose(port);
   EXPECT_EQ(Read(alias_lock), "         1\n");
   EXPECT_FALSE(fs::exists(node_lock));
+  EXPECT_TRUE(FreeForAnother(pty.slave_path()));
+}
+
+TEST_F(OwnLock, LocksRemovedDuringTheHoldDoNotHinderTheClose) {
+  PosixSerialLink link(pty.device_dir(), pty.lock_dir());
+  const PortHandle port = link.SerialOpen(kLoaderMode, 0, 1024, 1024);
+  ASSERT_NE(port, 0);
+  fs::remove(alias_lock);
+  fs::remove(node_lock);
+  link.SerialClose(port);
+  ExpectReleased();
+}
+
+TEST_F(OwnLock, ALiveLockOfAnotherUnderAnyNameOfTheLineRefusesTheOpenAndStays) {
+  OtherProcess other;
+  ASSERT_TRUE(other.ok());
+  const std::string node_name = fs::path(pty.slave_path()).filename().string();
+  const std::string names[] = {"com1", node_name, "pts_" + node_name, "pts-" + node_name};
+  // The PID alone, and followed by the names of the program and its user.
+  const std::string contents[] = {PidLine(other.pid()),
+                                  std::to_string(other.pid()) + " terminal root\n"};
+  PosixSerialLink link(pty.device_dir(), pty.lock_dir());
+  for (const std::string& name : names) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(name + ": " + content);
+      const std::string lock = pty.lock_dir() + "/LCK.." + name;
+      std::ofstream(lock) << content;
+      EXPECT_EQ(link.SerialOpen(kLoaderMode, 0, 1024, 1024), 0);
+      EXPECT_EQ(link.LastRefusal().verdict, PortVerdict::kLockFile);
+      EXPECT_EQ(link.LastRefusal().holder, other.pid());
+      EXPECT_EQ(link.LastRefusal().lock_file, lock);
+      EXPECT_EQ(Read(lock), content);
+      // Nothing of ours beside it, under no other name either.
+      EXPECT_EQ(std::distance(fs::directory_iterator(pty.lock_dir()), fs::directory_iterator()), 1);
+      EXPECT_TRUE(FreeForAnother(pty.slave_path()));
+      fs::remove(lock);
+    }
+  }
+}
+
+TEST_F(OwnLock, AFileThatNamesNoPidLeavesThePortUsable) {
+  // Empty, words, and a number beyond a PID's range.
+  const std::string contents[] = {"", "locked by hand\n", "99999999999\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(alias_lock) << content;
+    ExpectUsableDespiteTheAliasLock();
+    EXPECT_NE(Read(alias_lock), OurPidLine());
+  }
+}
+
+TEST_F(OwnLock, ADirectoryUnderTheLocksNameLeavesThePortUsableAndStays) {
+  fs::create_directory(alias_lock);
+  std::ofstream(alias_lock + "/kept") << "text\n";
+  ExpectUsableDespiteTheAliasLock();
+  EXPECT_EQ(Read(alias_lock + "/kept"), "text\n");
+}
+
+TEST_F(OwnLock, AFifoUnderTheLocksNameIsNotWaitedOn) {
+  ASSERT_EQ(mkfifo(alias_lock.c_str(), 0600), 0);
+  ExpectUsableDespiteTheAliasLock();
+}
+
+TEST_F(OwnLock, ALinkUnderTheLocksNameIsNoLockAndItsTargetStays) {
+  OtherProcess other;
+  ASSERT_TRUE(other.ok());
+  const std::string target = pty.lock_dir() + "/elsewhere";
+  std::ofstream(target) << PidLine(other.pid());
+  fs::create_symlink(target, alias_lock);
+  ExpectUsableDespiteTheAliasLock();
+  EXPECT_EQ(Read(target), PidLine(other.pid()));
 }
 
 TEST_F(OwnLock, TwoPortsOfAStationWhoseAliasesEndAlikeShareTheLockAndKeepItTillBothClose) {
@@ -146,6 +261,26 @@
   EXPECT_EQ(Read(shared_lock), OurPidLine()) << "the second port still holds it";
   second_link.SerialClose(second_port);
   EXPECT_FALSE(fs::exists(shared_lock));
+}
+
+TEST_F(OwnLock, TheSamePortTwiceInAStationIsRefusedAndTheFirstKeepsItsLocks) {
+  PosixSerialLink first_link(pty.device_dir(), pty.lock_dir());
+  PosixSerialLink second_link(pty.device_dir(), pty.lock_dir());
+  first_link.PassOwnStationLocks();
+  second_link.PassOwnStationLocks();
+  const PortHandle first_port = first_link.SerialOpen(kLoaderMode, 0, 1024, 1024);
+  ASSERT_NE(first_port, 0);
+  EXPECT_EQ(second_link.SerialOpen(kLoaderMode, 0, 1024, 1024), 0);
+  EXPECT_FALSE(second_link.LastRefusal().Free());
+  EXPECT_EQ(Read(alias_lock), OurPidLine());
+  EXPECT_EQ(Read(node_lock), OurPidLine());
+  first_link.SerialClose(first_port);
+  ExpectReleased();
+
+  const PortHandle second_port = second_link.SerialOpen(kLoaderMode, 0, 1024, 1024);
+  ASSERT_NE(second_port, 0) << DescribePortCheck(second_link.LastRefusal());
+  second_link.SerialClose(second_port);
+  ExpectReleased();
 }
 
 // The whole program on the pty with the memory toolkit: the lock files exist while the program
